The time window tests leave most of the week unexamined. The boundary table has no window that starts at a nonzero minute, so a start minute wrongly applied to later hours would go unnoticed. The windows that must not match are asked only at minute 0 and minute 59 of each hour, so one that holds in mid-hour would still pass.

Please have the tests establish exactly when a window holds across a whole week, to the minute, including start-only, stop-only, single-minute and day-restricted windows. A failure should show the times that the window actually held.

The job of isInRange is to decide whether a weekday, hour and minute fall inside a weekly window. In that decision the minute of a bound matters only when the clock is in the same hour as the bound. That is the part of the comparison most easily written wrongly, and it is also the part that the present tests exercise least.

In InRangeAtBoundaries the bounds around the point I care about are whole hours: a start of 08:00, a stop of 06:00, a stop of 25:00. The moments asked near a 17:00 stop are 17:00:59, which must hold, and 17:01:00, which must not. These moments are well chosen for the edge itself, but a start minute of 0 is satisfied by any minute of any hour, so the table cannot tell whether the start minute is applied in the right hour.

Suppose the start were checked as "hour is at least the start hour, and minute is at least the start minute". For a start of 08:00, the moment 07:59:59 fails on the hour and 23:59:59 passes, which is what the table expects. The wrong check goes through unnoticed. A similar mistake on the stop side would already fail, because a stop of 25:00 must hold at 23:59 and minute 59 is greater than 0.

A window from 07:45 to 09:15 exposes the start mistake. At 08:00:00 the wrong check compares minute 0 with 45 and answers false, although the window plainly contains eight o'clock. I want that window in the boundary table with six moments: 07:44:59 outside, then 07:45:00, 08:00:00, 08:59:59 and 09:15:59 inside, and finally 09:16:00 outside. When one of them goes wrong, the failure message names the exact moment.

WindowsThatCannotMatch has a different gap. It walks each hour of each day but asks only at minute 0, second 0 and at minute 59, second 59. That comes to 336 questions for each window, and the 58 minutes between them are never asked. A window that wrongly held from 08:10 to 08:30 would answer false at 08:00:00 and at 08:59:59, and the test would pass.

The list there also lacks an inverted window whose bounds share an hour. 22:00 to 06:00 and 08:00 to 07:59 both have different start and stop hours, so a special path for equal hours is not touched by an inverted pair. I therefore include 08:30 to 08:10, which has to behave like the other inverted windows and hold at no time.

Adding more moments by hand would help, but each would cover only the mistake I happened to think of. A week has 10,080 minutes, and asking every one of them twice is 20,160 calls of a simple comparison per window. That is probably cheap enough for an ordinary unit test, so I prefer to ask them all.

The next question is what to compare the answers with. The obvious oracle computes hour times 60 plus minute and compares it with the bounds, but that is a second implementation of the function under test, and it could share the same misunderstanding. I would rather turn the answers into a short description of when the limit holds and compare that with text written by hand. A bare count of held minutes would also be independent, but it would not notice a window shifted by an hour.

So heldSpans walks the week from Sunday to Saturday and joins consecutive held minutes into one stretch, written like "Mon 07:45-09:15" with both minutes included. With the wrong start check described above, Monday would come out as "Mon 07:45-07:59" followed by "Mon 08:45-08:59". Anyone reading that failure sees at once that the start minute is being applied in every hour, which a lone false at one moment would not reveal.

Seconds need some care too. The window is meant to include the whole of its last minute, so each minute is asked at second 0 and at second 59. If the two answers differ, the minute closes any open stretch and is listed separately, for example as "Mon 09:15 in part". No expected text contains that wording, so a stop that cut off after 09:15:00 would fail clearly instead of being rounded to one side.

Stretches end with their day. An unrestricted window therefore gives seven entries from 00:00 to 23:59 and not one entry for the whole week. This suits the function, which looks at a weekday and a time of day and has no notion of a stretch crossing midnight, and it keeps the expected values simple: a list of day names and one span that is the same on each of those days.

The table for the full week should cover each form of window once. That means 07:45 to 09:15 on all days and again on Monday and Friday only, 08:10 to 08:50 within one hour, and the single minute 12:34. It also means a start alone at 22:30, which runs to 23:59, and a stop alone at 06:20, which runs from 00:00. Days 6 and 0 without bounds should give Sunday and Saturday in full, in week order whatever the order of the list. A list of 1, 1 and 7 should give Monday once, because a repeated day changes nothing and day 7 is no day of the week.

WindowsThatCannotMatch can then expect an empty list from the same walk. That loses nothing: the first second of minute 0 and the last second of minute 59 of each hour are still asked, along with both ends of the minutes between. Its comment has to change, because it says that every hour is tried at its first and last second, and the description at the top of the file should mention the walk through the week.

For the text of a minute I use strftime with "%a %H:%M", which reads only the weekday, hour and minute that at fills in, so the zero date fields do no harm. The day names are English as long as the test program keeps the default C locale, which it probably does. All of this stays inside the tests: isInRange is expected to answer as it does today, and the new expectations only write down the minute-inclusive window that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests WendleEngine::TimeLimit built from an entry with "from", "to" and "days": the trace
- * printed during construction, how bound text is read, and isInRange's weekday and minute checks.
+ * printed during construction, how bound text is read, and isInRange's weekday and minute checks,
+ * at chosen moments and, through heldSpans, at every minute of a week.
  * It also checks LocalTime's conversion around the 2038 and 2106 ends and under a TZ changed at
  * run time. ZoneScope sets TZ for one scope and restores the previous value. quiet captures stdout
  * while building a limit, keeping traces out of test output.
@@ -26,6 +27,9 @@
 constexpr int SUNDAY = 0;
 constexpr int MONDAY = 1;
 constexpr int SATURDAY = 6;
+
+constexpr int MINUTES_IN_HOUR = 60;
+constexpr int MINUTES_IN_DAY = 24 * MINUTES_IN_HOUR;
 
 // Builds a time limit, keeping its trace out of the test output.
 TimeLimit quiet(const json& entry) {
@@ -46,6 +50,49 @@
     now.tm_min = minute;
     now.tm_sec = second;
     return now;
+}
+
+// The weekday and minute of a moment: "Mon 07:30".
+std::string minuteText(const std::tm& now) {
+    char out[16];
+    return std::string(out, std::strftime(out, sizeof out, "%a %H:%M", &now));
+}
+
+// When a limit holds in one week, Sunday first: each stretch as "Mon 07:30-08:00", both minutes
+// included and ending with its day at the latest. Every minute is asked at its first and last
+// second; one that holds at only one of them is listed alone, as "Mon 07:30 in part".
+std::vector<std::string> heldSpans(const TimeLimit& limit) {
+    std::vector<std::string> spans;
+    for (int day = SUNDAY; day <= SATURDAY; ++day) {
+        std::string first;  // empty while no stretch is open
+        std::string last;
+        const auto close = [&] {
+            if (!first.empty()) {
+                // The end is given without its weekday, which is the start's.
+                spans.push_back(first + "-" + last.substr(4));
+                first.clear();
+            }
+        };
+        for (int minute = 0; minute < MINUTES_IN_DAY; ++minute) {
+            const int hour = minute / MINUTES_IN_HOUR;
+            const std::tm start = at(day, hour, minute % MINUTES_IN_HOUR, 0);
+            const bool atStart = limit.isInRange(start);
+            const bool atEnd = limit.isInRange(at(day, hour, minute % MINUTES_IN_HOUR, 59));
+            if (atStart && atEnd) {
+                last = minuteText(start);
+                if (first.empty()) {
+                    first = last;
+                }
+                continue;
+            }
+            close();
+            if (atStart != atEnd) {
+                spans.push_back(minuteText(start) + " in part");
+            }
+        }
+        close();
+    }
+    return spans;
 }
 
 // Read before and after construction, so a midnight crossing that would make W ambiguous can be
@@ -153,6 +200,14 @@
           {at(MONDAY, 8, 0, 0), true},
           {at(MONDAY, 17, 0, 59), true},
           {at(MONDAY, 17, 1, 0), false}}},
+        // A bound's minute counts only in the bound's own hour: all of hour 8 lies inside.
+        {window("07:45", "09:15"),
+         {{at(MONDAY, 7, 44, 59), false},
+          {at(MONDAY, 7, 45, 0), true},
+          {at(MONDAY, 8, 0, 0), true},
+          {at(MONDAY, 8, 59, 59), true},
+          {at(MONDAY, 9, 15, 59), true},
+          {at(MONDAY, 9, 16, 0), false}}},
         {window("08:00", ""), {{at(SUNDAY, 7, 59, 59), false}, {at(SUNDAY, 23, 59, 59), true}}},
         {window("", "06:00"), {{at(SUNDAY, 0, 0, 0), true}, {at(SUNDAY, 6, 1, 0), false}}},
         {window("", "25:00"), {{at(SATURDAY, 23, 59, 0), true}}},
@@ -170,18 +225,41 @@
 }
 
 TEST(TimeLimitTest, WindowsThatCannotMatch) {
-    // None of these ever holds. A window with from after to does not wrap past midnight. Day 7 is
-    // outside 0 to 6. Starts of 25:00 and -1:00, the latter stored as 4294967295, lie beyond any
-    // hour. Every hour of every day is tried at its first and last second.
+    // None of these ever holds. A window with from after to does not wrap past midnight, not even
+    // when both lie in one hour. Day 7 is outside 0 to 6. Starts of 25:00 and -1:00, the latter
+    // stored as 4294967295, lie beyond any hour. Every minute of every day is tried at its first
+    // and last second.
     for (const json& entry : {window("22:00", "06:00"), window("08:00", "07:59"),
-                              window("", "", {7}), window("25:00", ""), window("-1:00", "")}) {
-        const TimeLimit limit = quiet(entry);
-        for (int day = SUNDAY; day <= SATURDAY; ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                EXPECT_FALSE(limit.isInRange(at(day, hour, 0, 0))) << entry.dump();
-                EXPECT_FALSE(limit.isInRange(at(day, hour, 59, 59))) << entry.dump();
-            }
-        }
+                              window("08:30", "08:10"), window("", "", {7}), window("25:00", ""),
+                              window("-1:00", "")}) {
+        EXPECT_EQ(heldSpans(quiet(entry)), std::vector<std::string>()) << entry.dump();
+    }
+}
+
+// Each window holds in its span on its days and at no other minute of the week.
+TEST(TimeLimitTest, EveryMinuteOfTheWeek) {
+    const std::vector<std::string> week = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const struct {
+        json entry;
+        std::vector<std::string> days;
+        std::string span;  // the same on each of those days, both minutes included
+    } cases[] = {
+        {window("07:45", "09:15"), week, "07:45-09:15"},
+        {window("07:45", "09:15", {1, 5}), {"Mon", "Fri"}, "07:45-09:15"},
+        {window("08:10", "08:50"), week, "08:10-08:50"},
+        {window("12:34", "12:34"), week, "12:34-12:34"},
+        {window("22:30", ""), week, "22:30-23:59"},
+        {window("", "06:20"), week, "00:00-06:20"},
+        {window("", "", {6, 0}), {"Sun", "Sat"}, "00:00-23:59"},
+        // A repeated day changes nothing, and day 7 is no day of the week.
+        {window("", "", {1, 1, 7}), {"Mon"}, "00:00-23:59"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& day : c.days) {
+            expected.push_back(day + " " + c.span);
+        }
+        EXPECT_EQ(heldSpans(quiet(c.entry)), expected) << c.entry.dump();
     }
 }
 
